A test run already fails at once when a program message opens that no test waits for. Any other modal window, and any window that a `WhenModalShown` action leaves open, still holds the test in its modal loop until the outer time-out, which says nothing about the window.

Such a window should fail the running test after 20 seconds without a modal window opening or closing. The failure should describe the window and say whether an action had seen it, and the window should go away so that the test continues. `VISTREL_TEST_MODAL_SECONDS` should set another limit, with 0 meaning no limit.

`RunQtTests` installs a hook for program messages. When one opens that nobody waits for, the hook adds the failure "A modal message opened that the test did not wait for" with the message text and returns false, which keeps the message closed. That handles one family of windows well. According to its header, the hook sees the text of program messages and yes/no questions, so an ordinary dialog run with `exec()` does not pass through it.

The second hole is in `WhenModalShown`. Its timer callback stops the timer, removes it from `awaiting` and calls `action(modal)`. Nothing afterwards looks at whether the action closed the window. If the action clicks a button that turns out to be disabled, the modal loop simply goes on, and the action has already been spent. The person reading the run then learns only that the test program was killed, not which window was standing there.

Both cases share one symptom: a modal window stays open and the set of modal windows stops changing. I therefore want to watch for that symptom and not for each way of opening a window. Failing immediately, as the message hook does, would be wrong here. A test may legitimately show a modal dialog and drive it with its own timer, or call `show()` on it and inspect it, without ever using `WhenModalShown`. Only time separates those tests from a stuck one.

An event filter on the application fits this. It reacts to `QEvent::Show` and `QEvent::Hide` of modal top-level widgets and restarts a single-shot timer each time. The alternative the file itself suggests is a repeating timer like the one in `WhenModalShown`, but that would wake the event loop during every test, including tests that care about an idle loop. With the filter, a test without modal windows starts no timer at all, and the filter's cost is a comparison of the event type.

When the timer expires, the guard asks `QApplication::activeModalWidget()`. If there is none, nothing happens, so a dialog that was opened and closed normally leaves one harmless expiry behind at most. If there is one, the guard adds a failure and hides it. I prefer `hide()` to `close()` or `reject()`, because those go through the dialog's own handlers, and a dialog may refuse to close or ask a question first. Hiding a `QDialog` ends its `exec()` loop directly, and unless something has set another result, `exec()` returns `Rejected`.

Nested windows need some care. Suppose dialog A opens dialog B and B gets stuck. The time should count from the last change, not from the opening of A, otherwise A would be blamed for B's delay. Because showing B restarts the timer, the expiry finds B as the active modal widget and hides it. That `Hide` event restarts the timer again, so A gets a full interval of its own before it is judged.

The failure text has to be good enough to act on. It gives the class name, the object name when there is one, the window title, and the texts of the visible labels, which for a message box include the message itself. It also says whether a `WhenModalShown` action had already received the window, because the remedy differs: either the test lacks an action, or its action does not close the window. For this I record the window in a set called `handled` just before the action runs.

That set holds addresses that are compared and never dereferenced. A dialog on the stack can reuse the address of an earlier one, and the same dialog can be executed twice, so the filter erases the address whenever a modal window is shown. The action's timer requires a visible modal, so its insertion comes after that erase. I use a set instead of a single remembered window because an action can open a second dialog that has an action too, and the outer window must still count as seen afterwards. The set is emptied at the end of each test together with `awaiting`.

The default limit is 20 seconds. A passing test probably never keeps one unchanged modal window open that long, but a run under a slow checking tool might, and a person who runs the program on a real screen may want to study a dialog. `VISTREL_TEST_MODAL_SECONDS` therefore changes the limit. A value of 5 gives five seconds, and 0 means the filter is not installed. An unset variable, text such as "abc", a negative number, or more than a day (86400) falls back to 20. The upper bound also keeps the conversion to milliseconds inside an `int`.

As an example, take a test that calls `exec()` on a plain `QDialog` titled "Setup" with one label "Choose a folder" and registers no action. Today `exec()` does not return and the run ends by the outer time-out. With the guard, after about 20 seconds the test gets a failure saying that a modal window stood open for 20 s and the test did not wait for it, followed by `QDialog "Setup"` and the label text on its own line. `exec()` then returns 0 and the test goes on. If an action had been registered but did nothing, the same text would say that its `WhenModalShown` action left it open.

There are limits I accept. The timer needs a running Qt event loop, so code that blocks the main thread without one is still left to the outer time-out. A test that reopens its dialog in a loop until it is accepted collects one failure per interval and also ends there. The outer time-out has to be longer than 20 seconds for the guard to help, and that still has to be checked in the build configuration.

The behaviour could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, in a run with the limit set to 1. One case would execute a dialog without an action, one would use an action that leaves the dialog open, and a third would nest two dialogs and expect the inner one to be reported first. A dialog closed promptly by its action should add no failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QStyleFactory>
@@ -21,12 +23,74 @@
 // WhenModalShown's actions still waiting for their modal; those of a test that has
 // ended go with it.
 std::set<QTimer*> awaiting;
+// The modal windows that an action of WhenModalShown has got since they were shown;
+// only compared, as a window may be gone.
+std::set<const QObject*> handled;
 
 class ForgetAwaitedModals : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
     for (QTimer* timer : awaiting) delete timer;
     awaiting.clear();
+    handled.clear();
   }
+};
+
+// The seconds a modal window may stand open while no modal window opens or closes:
+// 20 unless VISTREL_TEST_MODAL_SECONDS sets another limit (up to a day; 0: no limit,
+// to look at a window by hand).
+int ModalSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("VISTREL_TEST_MODAL_SECONDS", &ok);
+  return ok && seconds >= 0 && seconds <= 86400 ? seconds : 20;
+}
+
+// The window's class, object name and title, then the texts of its visible labels.
+std::string DescribeModal(const QWidget& modal) {
+  std::string text = modal.metaObject()->className();
+  if (!modal.objectName().isEmpty()) text += " " + modal.objectName().toStdString();
+  text += " \"" + modal.windowTitle().toStdString() + "\"";
+  for (const QLabel* label : modal.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) text += "\n  " + label->text().toStdString();
+  }
+  return text;
+}
+
+// Fails the running test when a modal window stands open too long, and hides the
+// window, so that its modal loop ends and the test goes on. The time starts again
+// whenever a modal window is shown or hidden; without one no timer runs.
+class ModalGuard : public QObject {
+ public:
+  ModalGuard(QObject* parent, int seconds) : QObject(parent), seconds_(seconds) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(seconds * 1000);
+    connect(&timer_, &QTimer::timeout, this, [this] { HideActive(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      if (widget->isWindow() && widget->isModal()) {
+        if (shown) handled.erase(watched);
+        timer_.start();
+      }
+    }
+    return false;
+  }
+
+ private:
+  void HideActive() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ADD_FAILURE() << "A modal window stood open for " << seconds_ << " s, "
+                  << (handled.count(modal) ? "its WhenModalShown action left it open: "
+                                           : "the test did not wait for it: ")
+                  << DescribeModal(*modal);
+    modal->hide();  // not close(): the window could refuse or ask
+  }
+
+  int seconds_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -72,6 +136,11 @@
     ADD_FAILURE() << "A modal message opened that the test did not wait for: " << text;
     return false;
   });
+  // Any other modal window may be driven by the test itself, so it gets some time
+  // before it counts as a fault.
+  if (const int seconds = ModalSeconds(); seconds > 0) {
+    app->installEventFilter(new ModalGuard(app, seconds));
+  }
   const int result = RUN_ALL_TESTS();
   (void)app;
   return result;
@@ -87,6 +156,7 @@
     timer->stop();
     timer->deleteLater();  // the lambda (and action) live until the loop deletes it
     awaiting.erase(timer);
+    handled.insert(modal);
     action(modal);
   });
   timer->start();
